The log tests never check that the lock in the log target does its job. The one module line and the framework's Error line are written one after the other on the same thread, so a framework that ignored the lock would still pass. We want a case where a framework line is provoked while a module on another thread is partway through its own line, and must come after it whole. The long settings test should also become separate cases, each reporting its own failure, and stop at once when its registry cannot be put in force.

The factory hands every module the same log file and a lock, and the header describes that lock as the thing that serialises writes to the file. The tests should therefore show that the framework's own lines respect it. At present SettingsFileAndLock checks that pLock is not null, enters it, writes "module line", leaves it, and only then calls ProvokeCipherError on the same thread.

In that sequence the lock is always free when the framework writes. Suppose the framework seeks and writes without entering the lock. The file still holds "module line", then the Error line, and the regex still matches. The test has "Lock" in its name, but it cannot tell a framework that waits from one that does not.

To tell them apart, the lock has to be held by someone else at the moment the framework wants to write. It also has to be another thread: the platform layer's critical section is a recursive mutex, as on Windows, so a lock held by the calling thread would not hold that thread back.

So a second thread plays the module. It enters the lock, writes "first half, ", signals through a promise, sleeps 50 milliseconds, writes "second half\n" and leaves the lock. The test's own thread waits for the signal before it provokes the cipher error, so the framework always starts while the lock is taken and half a line is in the file.

If the framework waits, the text that follows the old end of the file is "first half, second half\n" and then one Error line, and the pattern matches. If it does not wait, its line most likely lands during the sleep and the file reads "first half, ", then the Error line, then "second half\n", which does not match. Under the present sequence both kinds of framework produce the same two lines.

The sleep needs some care, because timing in tests tends to make them flaky. Here it can only err in one direction. A framework that honours the lock cannot write before the thread leaves it, however slow the machine is, so the case does not fail by accident. On a very slow machine a faulty framework might write only after the sleep and slip through once, which I accept.

I considered many rounds of both threads writing freely, with the whole lines counted afterwards. That depends on lucky interleavings and would need an assumption about how many lines repeated errors give. One round with a signal states the rule directly. Only the test's own thread calls the framework, so the case asks nothing about whether component creation is safe across threads.

This case needs the log file open, and so do the checks already in the long test. The process keeps the file it opened first, so a second test with its own temporary folder would look for fw.log in the wrong place. The folder has to outlive a single test. I give the tests that use the file a fixture, LogFile, whose folder is created once for the suite and removed when the suite ends.

The fixture's SetUp writes the same Mosri.ini settings as today, puts that registry in force, registers 1250 and insists on a target, a lock and an open file before any body runs. Each of these cases can then also run alone, because the first registry with a log file is always this one. For 1250 the expected values stay 3 for the debugger and 2 for the file. Component 0 still expects 0 and 1, and the unreadable override for 7 still expects 0.

The part without a Log section cannot use that fixture. It expects a null target, and the header says the target is filled in when the log file is open, so it must run before any registry names a file. It stays in the Log suite, which comes earlier in the file, and gtest runs suites in the order they are registered unless shuffling is asked for. It gets a name that says what it checks, so anyone who filters on Log.SettingsFileAndLock will have to use the new names.

The split also exposes a weakness in how UseRegistry is called. Its ASSERT_NE returns from the helper only, so the calling test carries on. If CreateInstance returned null for Mosri.ini, the present test would go on to register 1250 under whatever registry was in force before. With Empty.ini still in force that means 1 where 3 is expected, which hides the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment, so the test ends at the step that failed.

Two pieces are now needed twice, so they become small helpers. Append moves to the end of the file and writes, leaving the lock to its caller, because the new case must hold the lock across two writes. CipherErrorPattern carries the time, process, thread and component part of the Error line. It leaves out the first field, because the existing check expects exactly "0" there and I do not want to loosen it. In the new case I accept any number in that position, since I would have to check what that field means for a later line.

The existing check on the framework line matches the whole content of fw.log, which also proves that nothing else was written before. I keep that strict form instead of comparing only the end of the file. It holds as long as this case comes before the ones that write more, so it stands ahead of the lock case. The lock case notes the file's size first and looks only at what follows, so earlier lines do not disturb it.

The last part, where another registry names other.log, keeps its three checks: file level 3, the same target as before, and no other.log in the folder. It becomes a case of its own that starts from the fixture's registry and then switches. No existing expectation goes away, and nothing outside the tests has to change. The new standard headers are chrono, future and thread, for the sleep, the promise and the second thread.

@@ -1,10 +1,13 @@
 // The log facility: settings of the registry's section "Log", the one file and lock of the
-// process, and the framework's own lines. A process has one log file, so this suite runs in
+// process, and the framework's own lines. A process has one log file, so this file makes
 // an executable of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "FrameworkFixture.h"
 #include "mosri/Cipher.h"
@@ -29,6 +32,7 @@
 }
 
 // Makes the registry the one in force (the factory takes it from CreateInstance).
+// A failure ends this function only: call it inside ASSERT_NO_FATAL_FAILURE.
 void UseRegistry(const std::string& strRegistry) {
   IComponent* pComponent = fwtest::Factory()->CreateInstance(MOSRI_ID_REQUEST_CIPHER, strRegistry.c_str());
   ASSERT_NE(pComponent, nullptr);
@@ -42,6 +46,19 @@
   unsigned char bytes[4] = {0};
   EXPECT_EQ(pCipher->GetOutputSize(bytes, sizeof bytes, "k"), 0);
   fwtest::Factory()->ReleaseInstance(pCipher);
+}
+
+// The line of ProvokeCipherError in the log file, from the end of its first field.
+std::string CipherErrorPattern() {
+  return "\t\\d\\d:\\d\\d:\\d\\d\t\\[P" + std::to_string(GetCurrentProcessId()) +
+         "\\]\\[T\\d+\\]\\[M1054\\]\\[Error\\]GetOutputSize: [^\n]*\n";
+}
+
+// Writes at the end of the log file; the caller holds the target's lock.
+void Append(const LogTarget* pTarget, const std::string& strText) {
+  SetFilePointer(pTarget->hFile, 0, nullptr, FILE_END);
+  DWORD dwWritten = 0;
+  WriteFile(pTarget->hFile, strText.data(), static_cast<DWORD>(strText.size()), &dwWritten, nullptr);
 }
 
 // Settings read at one binding are read again at the next when they may have changed: another
@@ -85,38 +102,59 @@
   pfnSetRegistry(nullptr);
 }
 
-TEST(Log, SettingsFileAndLock) {
+// Runs before the suite LogFile: a log file once opened stays the one of the process.
+TEST(Log, NoLogSectionGivesErrorLinesAndNoFile) {
   ASSERT_NE(fwtest::Factory(), nullptr);
   mosri_test::TempDir dir;
 
   // Without a Log section: Error lines to the debugger output, no file.
-  UseRegistry(dir.WriteText("Empty.ini", "[1]\nDLL=x.dll\n"));
+  ASSERT_NO_FATAL_FAILURE(UseRegistry(dir.WriteText("Empty.ini", "[1]\nDLL=x.dll\n")));
   Registration plain = Register(1250);
   EXPECT_EQ(plain.dwDebug, 1u);
   EXPECT_EQ(plain.dwFile, 0u);
   EXPECT_EQ(plain.pTarget, nullptr);
-
-  UseRegistry(dir.WriteText("Mosri.ini",
-                            "[Log]\nFile=fw.log\nDebugLevels=0\nFileLevels=1\n"
-                            "DebugLevels.1250=3\nFileLevels.1250=0x2\nDebugLevels.7=junk\n"));
-  Registration module = Register(1250);
-  EXPECT_EQ(module.dwDebug, 3u);
-  EXPECT_EQ(module.dwFile, 2u);
-  ASSERT_NE(module.pTarget, nullptr);
-  EXPECT_NE(module.pTarget->pLock, nullptr);
-  EXPECT_NE(module.pTarget->hFile, INVALID_HANDLE_VALUE);
+}
+
+// A registry with a log file in force. The process keeps the file open, so its folder lives
+// as long as the suite.
+class LogFile : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_pDir = new mosri_test::TempDir; }
+  static void TearDownTestSuite() { delete s_pDir; s_pDir = nullptr; }
+
+  void SetUp() override {
+    ASSERT_NE(fwtest::Factory(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseRegistry(s_pDir->WriteText(
+        "Mosri.ini", "[Log]\nFile=fw.log\nDebugLevels=0\nFileLevels=1\n"
+                     "DebugLevels.1250=3\nFileLevels.1250=0x2\nDebugLevels.7=junk\n")));
+    m_module = Register(1250);
+    ASSERT_NE(m_module.pTarget, nullptr);
+    ASSERT_NE(m_module.pTarget->pLock, nullptr);
+    ASSERT_NE(m_module.pTarget->hFile, INVALID_HANDLE_VALUE);
+  }
+  static std::string LogText() { return mosri_test::ReadFile(s_pDir->File("fw.log")); }
+
+  static mosri_test::TempDir* s_pDir;
+  Registration m_module;
+};
+mosri_test::TempDir* LogFile::s_pDir = nullptr;
+
+TEST_F(LogFile, LevelsOfEachComponent) {
+  EXPECT_EQ(m_module.dwDebug, 3u);
+  EXPECT_EQ(m_module.dwFile, 2u);
   Registration codec = Register(0);
   EXPECT_EQ(codec.dwDebug, 0u);
   EXPECT_EQ(codec.dwFile, 1u);
-  EXPECT_EQ(codec.pTarget, module.pTarget) << "one target for the process";
+  EXPECT_EQ(codec.pTarget, m_module.pTarget) << "one target for the process";
   EXPECT_EQ(Register(7).dwDebug, 0u) << "an unreadable override keeps the default";
-
+}
+
+// Matches the whole file, so it stands before the other tests that write to it.
+TEST_F(LogFile, FrameworkLineFollowsTheModuleLine) {
   // A writer of the module appends through the target under its lock.
-  EnterCriticalSection(module.pTarget->pLock);
-  SetFilePointer(module.pTarget->hFile, 0, nullptr, FILE_END);
-  DWORD dwWritten = 0;
-  WriteFile(module.pTarget->hFile, "module line\n", 12, &dwWritten, nullptr);
-  LeaveCriticalSection(module.pTarget->pLock);
+  EnterCriticalSection(m_module.pTarget->pLock);
+  Append(m_module.pTarget, "module line\n");
+  LeaveCriticalSection(m_module.pTarget->pLock);
 
   // The framework's own Error line: to the file only (DebugLevels 0), after the module's.
   {
@@ -124,18 +162,40 @@
     ProvokeCipherError();
     EXPECT_EQ(capture.Text(), "");
   }
-  const std::string strLog = mosri_test::ReadFile(dir.File("fw.log"));
-  const std::regex line("module line\n0\t\\d\\d:\\d\\d:\\d\\d\t\\[P" +
-                        std::to_string(GetCurrentProcessId()) +
-                        "\\]\\[T\\d+\\]\\[M1054\\]\\[Error\\]GetOutputSize: [^\n]*\n");
+  const std::string strLog = LogText();
+  const std::regex line("module line\n0" + CipherErrorPattern());
   EXPECT_TRUE(std::regex_match(strLog, line)) << strLog;
-
-  // Another registry naming another file: the process keeps its one file.
-  UseRegistry(dir.WriteText("Other.ini", "[Log]\nFile=other.log\nFileLevels=3\n"));
+}
+
+// A framework line provoked while a module's thread is in the middle of its own comes after it.
+TEST_F(LogFile, FrameworkLineWaitsForTheLock) {
+  const size_t nStart = LogText().size();
+  std::promise<void> halfWritten;
+  std::thread writer([&] {
+    EnterCriticalSection(m_module.pTarget->pLock);
+    Append(m_module.pTarget, "first half, ");
+    halfWritten.set_value();
+    // Time for a line that does not wait to land between the halves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Append(m_module.pTarget, "second half\n");
+    LeaveCriticalSection(m_module.pTarget->pLock);
+  });
+  halfWritten.get_future().wait();
+  ProvokeCipherError();
+  writer.join();
+  const std::string strAdded = LogText().substr(nStart);
+  const std::regex lines("first half, second half\n\\d+" + CipherErrorPattern());
+  EXPECT_TRUE(std::regex_match(strAdded, lines)) << strAdded;
+}
+
+// Another registry naming another file: the process keeps its one file.
+TEST_F(LogFile, AnotherRegistryKeepsTheOneFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      UseRegistry(s_pDir->WriteText("Other.ini", "[Log]\nFile=other.log\nFileLevels=3\n")));
   Registration other = Register(1250);
   EXPECT_EQ(other.dwFile, 3u);
-  EXPECT_EQ(other.pTarget, module.pTarget);
-  EXPECT_FALSE(mosri_test::FileExists(dir.File("other.log")));
+  EXPECT_EQ(other.pTarget, m_module.pTarget);
+  EXPECT_FALSE(mosri_test::FileExists(s_pDir->File("other.log")));
 }
 
 }  // namespace
